The start-up login takes its parts only by position: server, database, operator name, password and two check values. A program that builds the line must get the order right, and swapped parts are simply used in the wrong places. Please let the parts also be given by name, in any order, as --server=, --baza=, --operater=, --lozinka=, --chk-lozinke= and --chk-operatera=. Named parts apply when the first part begins with "--". If such a line has an unknown or repeated name among its first six parts, the login should return false without trying to connect. Lines by position must keep working as they do.

PrijavaIzKomandneLinije treats its list purely by position. Part 0 is the server and part 1 the database, and both go straight into SpojiSeNaBazu. Part 2 is the operator name, part 3 the password, and parts 4 and 5 are compared with the two check values. The numbers 0 to 5 in the indexing are the whole definition of the format, and nothing in a part says what it is meant to be.

That is awkward for whoever composes the line. The last two parts look alike, because both are short check values, so swapping them gives a refused login with no hint of the reason. Swapping the server and the database is worse, since the function then tries to connect to a server with the database's name. A name on each part removes the dependence on order and makes a stored shortcut readable.

The six names follow the order that the code already uses: --server, --baza, --operater, --lozinka, --chk-lozinke and --chk-operatera. I introduce an enum, Dio, for the places and an array, ImenaDijelova, for the names in the same order. The login code then indexes with the enum instead of bare numbers, so the array and the code that reads the parts share one definition of the order. The count, BrojDijelova, replaces the literal 6 where the line is cut and where its completeness is tested.

The smallest sound design is to translate rather than to write a second login path. A helper, PoRedu, turns a named line into the positional list that the rest of the function already expects. Everything after that point, from the connection to the check values and the password test, runs on the same kind of list as before. A separate branch for named parts would have to repeat those steps, and the two copies could drift apart.

Something has to decide which form a line has, and I let the first part alone decide. If it begins with "--", the whole line is named; otherwise PoRedu returns the list unchanged. Looking at each part separately would be risky, because a password in a positional line may itself begin with "--" or even look like one of the names. With the first part deciding, such a password still reaches the check as it was typed.

This does take one thing away: a positional line whose server begins with "--" no longer reaches SpojiSeNaBazu as such. A host name doesn't begin with a hyphen, and the embedded engine is addressed as "(local)", so I don't expect a legitimate line to be affected. I prefer this rule to one that asks for a known name in the first part. With that rule, a misspelt "--servr=srv" would quietly fall back to being a server name and cause a pointless connection attempt.

Take the list "--baza=dorvel", "--server=(local)". Under the present lines its size is 2, so the early return is not taken, and SpojiSeNaBazu gets "--baza=dorvel" as the server and "--server=(local)" as the database. Under the new lines PoRedu yields "(local)", "dorvel", and SpojiSeNaBazu gets exactly those two values. If the connection opens, the function still returns false, because two parts are fewer than six and nobody has been logged in.

A full line shows the rest. Suppose the parts are "--operater=Ana", "--lozinka=-", "--server=srv", "--baza=dorvel", "--chk-operatera=078" and "--chk-lozinke=015". At present "--operater=Ana" would be taken as the server and "--lozinka=-" as the database. Afterwards the list is srv, dorvel, Ana, "-", 015, 078. The password part is then exactly "-", so LozinkaSUlaza supplies the password as it does for a positional line, and the two check values land at the places where they are compared.

Splitting the name from the value uses the first equals sign, and everything after it belongs to the value. So "--lozinka=a=b" gives the password "a=b", which matters because a password may hold any character. An empty value, as in "--lozinka=", counts as given. For that reason I keep the found values in std::optional instead of testing for an empty string, which would confuse an empty part with an absent one.

An unknown name, a name without an equals sign and a repeated name all make PoRedu return an empty list. The existing test for fewer than two parts then returns false before any connection is attempted, so no new exit is needed. For a repeated name I considered letting the last one win, but two different servers on one line point to a mistake in the program that made it, and guessing which one is meant seems worse than refusing. Positional parts mixed into a named line are refused by the same rule.

Missing names need a meaning as well. PoRedu gives back the parts up to the first one that is absent. Without the server or the database the list therefore has fewer than two entries and nothing is attempted. When both are there but a later one is absent, the connection is made and the answer is false, which is what a positional line of two to five parts already does. The comment at that return now says so for named lines too.

The cut after six parts stays in front of the translation. A named line has only six distinct names, so a complete one fits, and a seventh part is ignored just as a positional one is. That also means a duplicate in seventh place goes unnoticed rather than being refused. I accept this because it keeps one rule for both forms, and because the overload without parameters already takes only six arguments.

For callers nothing changes in signature. The main window calls the overload without parameters at start-up and keeps the returned bool, so a named line reaches the same code through RastaviKomandnuLiniju. The existing tests build positional lists and compare the result; their lists pass through PoRedu untouched as long as the first part doesn't begin with "--", which I take to be so for the server they use. The only new includes are the standard headers array and optional.

Tests should pin down that the same six values log in both by position and by name in a shuffled order, and that ImeServera and ImeBaze then hold the bare values without the option names. With a substitute connection check installed, they should count no attempt for an unknown name, a repeated name or a missing --baza, and one attempt for a line with only the server and the database. A password containing an equals sign, and a positional line whose password begins with "--", deserve a case each, because those are the places where a later simplification would most easily go wrong.

@@ -1,5 +1,8 @@
 /*
- * Logs an operator in from command-line parts, without a dialog. The first two parts open the
+ * Logs an operator in from command-line parts, without a dialog. The parts stand in a fixed order
+ * or, when the first one begins with "--", each carries its name and the order is free:
+ * --server=, --baza=, --operater=, --lozinka=, --chk-lozinke=, --chk-operatera=. The server and
+ * the database open the
  * connection; then the name and password must match their check values before cPrijava tests the
  * password against the operators table. The shared operator, server and database names are set
  * only when all of this succeeds. The splitting and check-value routines also stand on their own.
@@ -17,11 +20,34 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace DefVarijabli {
 
 namespace {
+
+// The places of the parts on a line without names.
+enum Dio {
+    DioServer,
+    DioBaza,
+    DioOperater,
+    DioLozinka,
+    DioChkLozinke,
+    DioChkOperatera,
+    BrojDijelova
+};
+
+// The names of the parts on a line with names, in the order of Dio.
+const std::array<QStringView, BrojDijelova> ImenaDijelova = {
+    u"--server",
+    u"--baza",
+    u"--operater",
+    u"--lozinka",
+    u"--chk-lozinke",
+    u"--chk-operatera",
+};
 
 // A positive 16-bit divisor from the installation's settings, 0 when there is none.
 qint16 Djelitelj(const SistemskaPostavka &postavka)
@@ -46,6 +72,43 @@
     // readLine drops the line end, so it doesn't become part of the password.
     QTextStream ulaz(stdin);
     return ulaz.readLine();
+}
+
+// The place of the part with that name, -1 for an unknown name.
+int MjestoDijela(QStringView ime)
+{
+    for (int i = 0; i < BrojDijelova; ++i) {
+        if (ImenaDijelova[size_t(i)] == ime)
+            return i;
+    }
+    return -1;
+}
+
+// The parts in the order of Dio, without their names. A line without names comes back as it is;
+// one with an unknown or repeated name, or with a part that has no name, gives an empty list.
+QStringList PoRedu(const QStringList &zadani)
+{
+    // Only the first part decides: on a line without names a password may begin with "--" too.
+    if (zadani.isEmpty() || !zadani.first().startsWith(QLatin1String("--")))
+        return zadani;
+    // Optional, because an empty value ("--lozinka=") is given and not missing.
+    std::array<std::optional<QString>, BrojDijelova> nađeni;
+    for (const QString &dio : zadani) {
+        // The first '=' ends the name; any further one belongs to the value.
+        const qsizetype kraj = dio.indexOf(QLatin1Char('='));
+        const int mjesto = kraj < 0 ? -1 : MjestoDijela(QStringView(dio).left(kraj));
+        if (mjesto < 0 || nađeni[size_t(mjesto)])
+            return QStringList();
+        nađeni[size_t(mjesto)] = dio.mid(kraj + 1);
+    }
+    // Up to the first missing part, so that a gap never moves a later part into its place.
+    QStringList poRedu;
+    for (const auto &dio : nađeni) {
+        if (!dio)
+            break;
+        poRedu.append(*dio);
+    }
+    return poRedu;
 }
 
 } // namespace
@@ -135,37 +198,40 @@
 
 bool PrijavaIzKomandneLinije()
 {
-    return PrijavaIzKomandneLinije(RastaviKomandnuLiniju(6));
+    return PrijavaIzKomandneLinije(RastaviKomandnuLiniju(BrojDijelova));
 }
 
 bool PrijavaIzKomandneLinije(const QStringList &sviDijelovi)
 {
-    // Parts after the sixth are ignored.
-    const QStringList dijelovi = sviDijelovi.mid(0, 6);
+    // Parts after the sixth are ignored, with names or without.
+    const QStringList dijelovi = PoRedu(sviDijelovi.mid(0, BrojDijelova));
+    // Also the way out for a line whose names PoRedu refused.
     if (dijelovi.size() < 2)
         return false;
     bool rezultat = false;
-    if (SpojiSeNaBazu(dijelovi[0], dijelovi[1])) {
+    if (SpojiSeNaBazu(dijelovi[DioServer], dijelovi[DioBaza])) {
         // With two to five parts the connection has been made but nobody is logged in, so the
-        // answer is false; this way out skips the log purge.
-        if (dijelovi.size() < 6)
+        // answer is false; this way out skips the log purge. A line with names comes here when
+        // any part but the server and the database is missing.
+        if (dijelovi.size() < BrojDijelova)
             return false;
-        QString ime = dijelovi[2];
+        QString ime = dijelovi[DioOperater];
         // The splitter leaves quotes in a part, and they would keep the name from matching the
         // table.
         ime.remove(QLatin1Char('"'));
-        const QString lozinka = dijelovi[3] == u"-" ? LozinkaSUlaza() : dijelovi[3];
+        const QString lozinka = dijelovi[DioLozinka] == u"-" ? LozinkaSUlaza() : dijelovi[DioLozinka];
         const QString chkLozinke = KontrolniBrojLozinke(lozinka);
         const QString chkOperatera = KontrolniBrojOperatera(ime);
         // An empty check value means no divisor is configured; without the emptiness tests, an
         // empty part would match it.
-        if (!chkLozinke.isEmpty() && chkLozinke == dijelovi[4] && !chkOperatera.isEmpty() && chkOperatera == dijelovi[5]) {
+        if (!chkLozinke.isEmpty() && chkLozinke == dijelovi[DioChkLozinke] && !chkOperatera.isEmpty()
+            && chkOperatera == dijelovi[DioChkOperatera]) {
             cPrijava &prijava = oPrijava();
             prijava.ConnString = ConString;
             if (prijava.ProvjeriLozinku(ime, lozinka)) {
                 ImeOperatera = prijava.ImeOperatera();
-                ImeServera = dijelovi[0];
-                ImeBaze = dijelovi[1];
+                ImeServera = dijelovi[DioServer];
+                ImeBaze = dijelovi[DioBaza];
                 rezultat = true;
             }
         }
